The backdrop tests judge the drifting layers, the fights' fields and the ending's dawn mostly at hand-picked moments. A field that is wrong in one phase, a dawn that jumps to its value within one frame, or a piece that changes place on its way down could pass unnoticed. Please cover the phases of all three fights, the entry and exit fades frame by frame, and the ending's light and bell count by count. Also pin that the drifting pieces keep their slots and depend only on the layer and the draw count, with every existing check kept.

The functions under test are schedules. Each takes a counter or a phase and answers where a piece goes or how much of a field shows. The player sees them frame after frame, so the faults that matter are jumps and isolated wrong frames. A test that looks at a few chosen moments is weak against exactly those faults, and several checks in this file work that way.

The dawn test is the clearest case. It walks 17 pairs of mode and counter and requires that the weight never falls and stays within 0 to 1. Step -535, where the light ebbs, is looked at only with the counter at 300, 150 and 1. Step -502, the bell, is looked at only at 0, 120, 240 and 600. A dip between two of those counters is invisible.

A sudden rise is invisible too, even at the sampled counters, because the loop has no upper limit on how far the weight may climb from one entry to the next. Suppose the weight were 0.0 at counter 300 of step -535 and 0.3 at counter 299, then flat. Today the loop sees 0.0, 0.3 and 0.3, and accepts them. The header says the dawn rises as the swell ebbs, so a light that switches on in a single frame should fail.

I therefore build the list of steps as a walk: every counter of -539 from 0 to 299, every counter of -535 from 300 down to 0, and every counter of -502 from 0 to 600. The single entries for the other steps stay. All 17 present pairs are still in the walk and in the same order, so the old requirement loses nothing. Inside the loop I add that one entry may exceed the previous one by at most 0.05. In the example above, 0.3 against 0.0 now fails at counter 299.

The limit of 0.05 is deliberately loose. The test already requires the weight at -520 to be under 0.5 and the weight at -502 with counter 240 to be 1.0. An even rise over 240 counts therefore moves less than 0.005 per count, and a curve with a steeper middle still has plenty of room. I do not want to fix the shape of the curve, because the header promises none. I only want to rule out a visible jump.

The header also says the dawn holds through the farewell. The present checks only place the weight at -520 between 0 and 0.5, which a slowly creeping value would satisfy. I add that -508 gives the same weight as -534, and that a counter of 300 at step -520 changes nothing against a counter of 0. The second check matters because an even step waits for fire, so whatever the last timed step left in the counter should have no influence there.

For the fights' fields, the existing loop compares a weight only at the phase and frame that each of its rows names. A row is good documentation, but a phase without a row is unprotected. The phase ids run without a gap within each fight, from kBoss1Start to kBoss1ENDDropped, from kBoss2Start to kBoss2END and from kBoss3Start to kBoss3End. I can walk those ranges instead of writing some forty rows by hand.

In that walk every phase must name its fight's field. The phases between entry and exit must show it whole at frames 0, 1, 59, 60, 61 and 5000. Frames 59 to 61 are there because 60 is the length of the fades, and a middle phase that wrongly applied a fade would show it at frame 0 or 1. The third fight has no field, so all its phases, including its entry and exit, must weigh 0 at the same frames.

The entry and exit phases get their own test, frame by frame from 0 to 180. The expected share is the frame, capped at 60, divided by 60 for an entry, and one minus that for an exit. At frame 45 this gives 0.75 for kBoss1Start and 0.25 for kBoss1END. At frame 90 it gives 1 and 0, so the cap past the fade is covered as well. I compare with a tolerance of 1e-6, because one minus a quotient and a quotient of a difference can differ in the last bits, and both are correct.

kBoss1ENDDropped belongs in the exit list. According to the phase ids it is the same exit after it dropped its bomb item, and the boss's own frame counter runs on in that object. If the two ids gave different weights at the same frame, Tabby's field would flicker at the moment of the drop. Holding both to the same formula excludes that.

The drift test has two quieter gaps. It collects each piece by its entry with emplace, which keeps the first sighting and silently ignores the later ones. A piece first seen at x 100 and seen again at x 140 with the same entry leaves the map untouched, and this test reports nothing. I keep the result of emplace and, when the entry was already known, require the same x and the same variant. In the example, 140 is then compared with 100 and fails.

The second gap is the integer division by l.gap. With a gap of 320 and entries at 320 and 700, the difference of 380 divides to 1, so one slot and no empty one are counted. The neighbour comparison also skips the pair, because 380 is not 320. A piece 60 pixels off its slot therefore passes. Requiring a remainder of 0 makes it fail. I check the distance between entries and not the entry itself, since that is what the division relies on.

Finally, the header says the pieces are placed by their index alone, without Random. I add a test that asks 9000 draw counts forwards and then again backwards, and expects identical pieces in identical order. A function that kept something from its last call would probably give itself away when the counts run down. The same test reads RandomStateHash and CRandState before and after, so a number drawn from either generator is caught as well.

I considered checking the fades through rendered pictures, but a picture mixes the field with the boss and the tile, and it needs thresholds. The plain functions give exact answers and are cheap enough to ask at each count. The only new dependency is the vector header, which the walks need and which the file should include for itself. The main thing to watch is that each expectation rests on what the header promises or on a check already here, so that a later change of picture or curve does not break these tests without reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "bosses/CBoss.h"
 #include "core/CRand.h"
@@ -80,6 +81,29 @@
     }
 }
 
+// The pieces follow from the layer and the draw count alone: asked again with the counts running
+// backwards, each count gives the pieces it gave before, in the same order, and neither generator
+// has moved.
+TEST(DriftLayer, ADrawCountGivesTheSamePiecesWheneverItIsAsked) {
+    const uint64_t random = RandomStateHash();
+    const uint32_t seeds = CRandState();
+    const auto same = [](const DriftPiece& a, const DriftPiece& b) {
+        return a.variant == b.variant && a.x == b.x && a.y == b.y;
+    };
+    for (const DriftLayer& l : kLayers) {
+        std::vector<std::vector<DriftPiece>> first;
+        for (int32_t d = 0; d < 9000; ++d) first.push_back(Pieces(l, d));
+        for (int32_t d = 8999; d >= 0; --d) {
+            const auto again = Pieces(l, d);
+            const auto& before = first[static_cast<size_t>(d)];
+            ASSERT_TRUE(std::equal(again.begin(), again.end(), before.begin(), before.end(), same))
+                << "salt " << l.salt << " d " << d;
+        }
+    }
+    EXPECT_EQ(RandomStateHash(), random);
+    EXPECT_EQ(CRandState(), seeds);
+}
+
 TEST(DriftLayer, NeighboursDifferAndTheRhythmIsNotTheTilesRepeat) {
     for (const DriftLayer& l : kLayers) {
         // Every piece that ever shows, by its entry into the field.
@@ -87,7 +111,14 @@
         // A piece's entry is where the travel stood when its top edge was
         // one height above the field: travel - y - height.
         for (int32_t d = 0; d < 60000; d += 1)
-            for (const DriftPiece& p : Pieces(l, d)) byEntry.emplace(int64_t{d} * l.speedTenths / 10 - p.y - l.height, p);
+            for (const DriftPiece& p : Pieces(l, d)) {
+                const int64_t entry = int64_t{d} * l.speedTenths / 10 - p.y - l.height;
+                const auto [seen, added] = byEntry.emplace(entry, p);
+                if (added) continue;
+                // The same piece further down: it keeps its place across and its picture.
+                ASSERT_EQ(p.x, seen->second.x) << "d " << d;
+                ASSERT_EQ(p.variant, seen->second.variant) << "d " << d;
+            }
         ASSERT_GT(byEntry.size(), 20u);
         int sharing = 0, empty = 0, slots = 0;
         std::set<int> xs;
@@ -99,6 +130,7 @@
             // neighbours.
             if (last >= 0 && entry - last == l.gap) sharing += p.variant == previous.variant;
             if (last >= 0) {
+                EXPECT_EQ((entry - last) % l.gap, 0) << "a piece off its slot, entering at " << entry;
                 slots += static_cast<int>((entry - last) / l.gap);
                 empty += static_cast<int>((entry - last) / l.gap) - 1;
             }
@@ -143,6 +175,42 @@
     }
 }
 
+// Every phase of the first two fights stands on its fight's field, whole between the entry and the
+// exit whatever the phase's clock says. The third fight's phases have none.
+TEST(BossFields, EveryPhaseOfAFightKeepsItsField) {
+    struct Fight {
+        int32_t entry, exit, last;
+        BossField field;
+    };
+    const Fight fights[] = {
+        {kBoss1Start, kBoss1END, kBoss1ENDDropped, BossField::Tabby},
+        {kBoss2Start, kBoss2END, kBoss2END, BossField::Petra},
+        {kBoss3Start, kBoss3End, kBoss3End, BossField::None},
+    };
+    for (const Fight& f : fights) {
+        const bool none = f.field == BossField::None;
+        for (int32_t phase = f.entry; phase <= f.last; ++phase) {
+            EXPECT_EQ(FieldOfPhase(phase), f.field) << "phase " << phase;
+            // A field's fades, in the entry and the exit, are the next test's.
+            if (!none && (phase == f.entry || phase >= f.exit)) continue;
+            for (uint32_t frame : {0u, 1u, 59u, 60u, 61u, 5000u})
+                EXPECT_EQ(BossFieldWeight(phase, frame), none ? 0.0 : 1.0) << "phase " << phase << " frame " << frame;
+        }
+    }
+}
+
+// The fades move by a sixtieth each frame and then rest. Tabby's exit keeps its clock when it drops
+// its bomb item, so both of its ids fade alike.
+TEST(BossFields, TheFadesRunEvenlyFrameByFrame) {
+    for (uint32_t frame = 0; frame <= 180; ++frame) {
+        const double passed = std::min(frame, uint32_t{60}) / 60.0;
+        for (int32_t entry : {kBoss1Start, kBoss2Start})
+            EXPECT_NEAR(BossFieldWeight(entry, frame), passed, 1e-6) << "phase " << entry << " frame " << frame;
+        for (int32_t exit : {kBoss1END, kBoss1ENDDropped, kBoss2END})
+            EXPECT_NEAR(BossFieldWeight(exit, frame), 1.0 - passed, 1e-6) << "phase " << exit << " frame " << frame;
+    }
+}
+
 // The district shows once the counter passes 8860 or a first-fight phase after its start is
 // reached. At 8860 with only the start phase, it does not yet show.
 TEST(BossFields, TheDistrictComesWithTabbyNotBefore) {
@@ -163,14 +231,22 @@
     struct Step {
         int32_t mode, counter;
     };
-    const Step steps[] = {{-550, 0},  {-541, 10}, {-539, 150}, {-537, 300}, {-535, 300}, {-535, 150},
-                          {-535, 1},  {-534, 0},  {-520, 0},   {-508, 0},   {-503, 0},   {-502, 0},
-                          {-502, 120}, {-502, 240}, {-502, 600}, {-500, 700}, {ModeClear, 0}};
+    // The swell, its ebb and the bell are walked count by count.
+    std::vector<Step> steps = {{-550, 0}, {-541, 10}};
+    for (int32_t c = 0; c < 300; ++c) steps.push_back({-539, c});
+    steps.push_back({-537, 300});
+    for (int32_t c = 300; c >= 0; --c) steps.push_back({-535, c});
+    for (int32_t mode : {-534, -520, -508, -503}) steps.push_back({mode, 0});
+    for (int32_t c = 0; c <= 600; ++c) steps.push_back({-502, c});
+    steps.push_back({-500, 700});
+    steps.push_back({ModeClear, 0});
     double previous = 0;
-    // Along the ending's steps in order, the dawn weight never falls and stays within 0 to 1.
+    // Along the ending's steps in order, the dawn weight never falls, never jumps and stays within
+    // 0 to 1.
     for (const Step& s : steps) {
         const double w = DawnWeight(s.mode, s.counter);
         EXPECT_GE(w, previous) << "the dawn went back at step " << s.mode << " counter " << s.counter;
+        EXPECT_LE(w, previous + 0.05) << "the dawn jumped at step " << s.mode << " counter " << s.counter;
         EXPECT_GE(w, 0.0);
         EXPECT_LE(w, 1.0);
         previous = w;
@@ -179,6 +255,8 @@
     EXPECT_EQ(DawnWeight(-535, 300), 0.0) << "nothing of it the moment the light starts to ebb";
     EXPECT_GT(DawnWeight(-520, 0), 0.0) << "first light through the farewell";
     EXPECT_LT(DawnWeight(-520, 0), 0.5);
+    EXPECT_DOUBLE_EQ(DawnWeight(-508, 0), DawnWeight(-534, 0)) << "the first light holds through the farewell";
+    EXPECT_DOUBLE_EQ(DawnWeight(-520, 300), DawnWeight(-520, 0)) << "a line waits: the counter left over is nothing to it";
     EXPECT_EQ(DawnWeight(-502, 240), 1.0) << "full morning once the bell has rung out";
     EXPECT_EQ(DawnWeight(ModeClear, 0), 1.0);
 }
